Find does not tell the user when its list is incomplete. A log search with more matching QSOs than fit on the screen looks just like one whose matches exactly fill it, and the call database search has the same problem. A database scan stopped with ESC even gets the end mark below its last match, as if everything had been searched. The user should be told on the bottom row when more matches exist than fit, or when the scan was stopped, and a stopped list should carry no end mark. Otherwise an operator can wrongly conclude that a station is not there.

Both searches reduce their outcome to one number. ShowLogMatches returns how many lines it wrote, ShowDatabaseMatches returns result.matches, and FindQsos only compares that number with 0. Whatever else the search knew about how it ended is lost there, so the screen cannot say whether the list is the whole answer.

In the log search, the loop condition is slot <= n && shown < kListRows. Once shown reaches kListRows, which is 22, the loop ends without looking at the remaining slots. The end mark is written only when shown < kListRows, so a full screen has no mark. A missing mark therefore means either that there were exactly 22 matches or that there were more, and the user cannot tell which.

The database search has the same ambiguity at kDatabaseMatches, and a worse case besides. SearchCallDatabase reports in result.stopped that escPressed ended the scan, but the present code never reads that member. It tests only result.matches < kDatabaseMatches and then writes EndMark(). A scan given up early is thus presented as a finished one, which is wrong rather than merely unclear.

I want each search to return how its list ended together with the count. There are three outcomes worth telling apart: complete, cut off because more matches exist than fit, and stopped with ESC. A small ShownMatches struct with a ListEnd member carries that back to FindQsos, which can then write one notice for either kind of search. Returning a special count, such as a negative one, would be shorter, but it would mix two meanings in the number that the zero check depends on.

To know that more matches exist, each search has to look for one match beyond the screen. In the log, I let the loop run to n and leave it when a further match turns up while shown.count is already kListRows. The check comes after QsoMatchesSearch and before the count goes up, so that QSO is never drawn. The extra work is at most the rest of the log, and only when the screen is full.

For the database I ask SearchCallDatabase for kDatabaseMatches + 1 matches. The show callback must then ignore the 67th match, because there are only 66 places and DatabasePlace would index past its three columns. I considered stopping at 66 as today and saying that there may be more, but that would cast doubt on a list that is exactly full and complete. The precise answer is better, even though the scan runs on a little.

That choice has a side effect I accept. When the 66 places are full but no further match has been found yet, the scan goes on, and escPressed still drops other keys and takes ESC as a request to stop. An N typed at that moment is lost, and an ESC ends the scan first instead of closing the view. This is how the scan already treats keys before the screen is full, so I consider it consistent, and the stopped notice explains what happened.

The notice belongs on the bottom row, not in the list area. Both kinds of list can be full, and then there is no free line below the last match. ClearForResults already puts "-new search" there with PutOnPage in the legend colours, starting at column 3, so I use the same call and attribute from column 20. The longer of the two texts is 42 characters and ends at column 61, and kFindKeys has a wide run of blanks between N and ESC, which should leave it clear of the ESC label. WriteViewFooter rewrites the row at the start of every result screen, so a notice does not carry over to the next search.

Take a log in which 25 QSOs match. At present 22 lines appear and nothing else, exactly as with 22 matching QSOs. With the new loop the same 22 lines appear, the 23rd match sets the end to ListEnd::kCutOff, and the bottom row says "More matches than fit on the screen". With exactly 22 matches the loop runs to the end of the log, the end stays kComplete, and no notice appears. With 5 matches the end mark still goes on row 7 of the window, as it does now.

For the database, suppose ESC is typed after 5 stations have been shown and many records remain. Today the mark is written at the sixth place, directly below the fifth station. Under the new code result.stopped selects ListEnd::kStopped, the mark is left out, and the bottom row reads "Stopped with ESC: the list is not complete". If a 67th match has been found, that case is tested first and gives the cut-off notice, while shown.count is held at 66.

An empty result keeps its present handling: FindQsos refreshes the screen and leaves the loop. That also holds when ESC stops the scan before the first match. The user has just asked to get out, so making them dismiss an empty screen would be a nuisance. The notice is written before the zero check, so it is on the page for that last refresh too, but the view closes right afterwards. The entry line handlers that call FindQsos are not affected, since its signature stays as it is and it still returns nothing.

Tests should pin down the boundaries: 22 and 23 matching QSOs in the log, and 66 and 67 matching stations in the database, checking the bottom row in each case and that the extra match is not drawn. One more case should stop a scan after a few matches and check that the end mark is absent and the stopped notice present. A short complete list should still have its end mark and no notice. The database cases need a keyboard that holds its keys back until the scan is over, because the scan reads whatever is waiting before each record.

@@ -31,7 +31,12 @@
 constexpr std::string_view kDatabaseHeading =
     " Callsign         WWL1    Callsign         WWL1      Callsign         WWL1";
 
-/// The mark below the last match of a list that did not fill the screen.
+/// Where the footer says that a list is not complete, between the key labels.
+constexpr int kNoticeColumn = 20;
+constexpr std::string_view kCutOffNotice = "More matches than fit on the screen";
+constexpr std::string_view kStoppedNotice = "Stopped with ESC: the list is not complete";
+
+/// The mark below the last match of a complete list that did not fill the screen.
 std::string EndMark() {
   std::string mark = "- ";
   for (int i = 0; i < 10; ++i) mark += "/\\";
@@ -78,9 +83,30 @@
   scr.ClrScr();
 }
 
+/// How the list of a search ended.
+enum class ListEnd {
+  kComplete,  ///< every match is on the screen
+  kCutOff,    ///< the screen is full and there is at least one more match
+  kStopped,   ///< ESC ended the scan before the last record
+};
+
+/// What a search has put on the screen.
+struct ShownMatches {
+  int count = 0;
+  ListEnd end = ListEnd::kComplete;
+};
+
+/// Says in the footer why a list is not complete; a complete one gets no notice.
+void WriteListNotice(screen::Screen& scr, ListEnd end) {
+  if (end == ListEnd::kComplete) return;
+  PutOnPage(scr, kNoticeColumn, platform::kRows,
+            end == ListEnd::kCutOff ? kCutOffNotice : kStoppedNotice,
+            EntryScreenColours(scr.colours).Legend.Attr());
+}
+
 /// The logged QSOs that match, as list lines below the list heading; gives how many
-/// are shown (at most a screen full).
-int ShowLogMatches(BandSession& s, const std::string& text) {
+/// are shown (at most a screen full) and whether more of them match.
+ShownMatches ShowLogMatches(BandSession& s, const std::string& text) {
   screen::Screen& scr = s.run.screen;
   const int n = std::max(0, s.log.QsoCount - 1);
   if (n > 0) {
@@ -89,19 +115,24 @@
   }
   const LogSearch search = MakeLogSearch(text, s.defaults.WWLType);
   const core::NewMultiplierMarks marks = core::MarkNewMultipliers(s.log, s.defaults, n);
-  int shown = 0;
-  for (int slot = 1; slot <= n && shown < kListRows; ++slot) {
+  ShownMatches shown;
+  for (int slot = 1; slot <= n; ++slot) {
     if (!QsoMatchesSearch(search, s.log.Qso(slot), s.defaults)) continue;
-    ++shown;
+    if (shown.count == kListRows) {
+      // No row is left for this one: it only tells that the list goes on.
+      shown.end = ListEnd::kCutOff;
+      break;
+    }
+    ++shown.count;
     const auto at = static_cast<size_t>(slot);
-    screen::WriteAt(scr, 2, shown + 1,
+    screen::WriteAt(scr, 2, shown.count + 1,
                     core::FormatQsoLine(s.log, slot, s.defaults, false,
                                         {.firstExchange = marks.exchange[at],
                                          .firstSquare = marks.square[at],
                                          .firstDxcc = marks.dxcc[at],
                                          .show = true}));
   }
-  if (shown < kListRows) screen::WriteAt(scr, 2, shown + 2, EndMark());
+  if (shown.count < kListRows) screen::WriteAt(scr, 2, shown.count + 2, EndMark());
   return shown;
 }
 
@@ -117,8 +148,9 @@
 }
 
 /// The call database stations that match, in three columns; the scan stops early at
-/// ESC (other keys typed meanwhile are dropped). Gives how many are shown.
-int ShowDatabaseMatches(BandSession& s, const std::string& text) {
+/// ESC (other keys typed meanwhile are dropped). Gives how many are shown and
+/// whether the list was cut off by the full screen or by ESC.
+ShownMatches ShowDatabaseMatches(BandSession& s, const std::string& text) {
   screen::Screen& scr = s.run.screen;
   scr.GotoXY(1, 1);
   scr.Write(kDatabaseHeading);
@@ -130,19 +162,28 @@
     return false;
   };
   auto show = [&scr](const DatabaseMatch& match, int number) {
+    if (number > kDatabaseMatches) return;  // the 67th has no place on the screen
     const Place place = DatabasePlace(number);
     screen::WriteAt(
         scr, place.column, place.row,
         text::PadText(match.record.Call, ' ', 15, false) + match.sign + ' ' + match.record.Wwl1);
     scr.Refresh();
   };
+  // One match more than the 66 that fit is looked for: it tells a list that is
+  // cut off from one that just fills the screen.
   const DatabaseSearchResult result = SearchCallDatabase(s.callDatabase, MakeSearchPattern(text),
-                                                         kDatabaseMatches, escPressed, show);
-  if (result.matches < kDatabaseMatches) {
-    const Place place = DatabasePlace(result.matches + 1);
+                                                         kDatabaseMatches + 1, escPressed, show);
+  ShownMatches shown;
+  shown.count = std::min(result.matches, kDatabaseMatches);
+  if (result.matches > kDatabaseMatches) {
+    shown.end = ListEnd::kCutOff;
+  } else if (result.stopped) {
+    shown.end = ListEnd::kStopped;
+  } else if (shown.count < kDatabaseMatches) {
+    const Place place = DatabasePlace(shown.count + 1);
     screen::WriteAt(scr, place.column, place.row, EndMark());
   }
-  return result.matches;
+  return shown;
 }
 
 }  // namespace
@@ -172,8 +213,9 @@
     ask = true;
     screen::CursorOff(scr);
     ClearForResults(scr);
-    const int shown = database ? ShowDatabaseMatches(s, text) : ShowLogMatches(s, text);
-    if (shown == 0) {
+    const ShownMatches shown = database ? ShowDatabaseMatches(s, text) : ShowLogMatches(s, text);
+    WriteListNotice(scr, shown.end);
+    if (shown.count == 0) {
       // Nothing to look at: the empty result is shown, and the search ends.
       scr.Refresh();
       break;
